Attributes, ExperimentLoop, ChannelInfo, MicroscopeInfo and VolumeInfo spell the JSON key of every number, text and enumeration field twice, once in to_json and once in from_json. The compiler cannot tell when the two spellings drift apart. A key mistyped on the reading side just looks absent, so the record silently keeps its old value. For these fields, state each key and the member it belongs to in one place that serves both directions. Documents, fallbacks for missing keys, handling of unknown enumeration texts and errors for wrong value kinds must stay as they are.

The five records named in the task have hand-written conversions in both directions. In Attributes, to_json lists twelve keys in a braced list, and from_json lists the same twelve keys again as separate assignments. ExperimentLoop, ChannelInfo, MicroscopeInfo and VolumeInfo repeat the pattern on a smaller scale. Every such field therefore has its key written twice, and its member appears up to three times, because from_json also passes the current value as the fallback.

The weakness is that a mismatch between the two spellings is silent. Suppose from_json asked for "tileHeightPX" while to_json wrote "tileHeightPx". The look-up would find nothing, intAt would return the fallback, and a fresh record would report a tile height of 0. Nothing fails to compile and nothing throws. A field added to only one of the two functions has the same effect.

The from_json side has a second trap, since each assignment names the member on both sides of the call. A line copied from its neighbour can keep the neighbour's fallback, and then a missing key would copy one field into another. I want the member named once, so that this mistake cannot be written.

I describe a field as a key plus a pointer to member, and keep one tuple of such descriptions per record. Two small templates, writeFields and readFields, walk the tuple. A std::array would be simpler to iterate, but all its elements must have one type, and these records mix std::int64_t, std::int32_t, double, std::string and enumerations. A tuple with std::apply keeps the exact member types and needs only one more standard header.

A macro that generates both functions would be the other obvious route. I decide against it because these conversions have their own rules: a missing key keeps the current value, and enumerations travel as texts. A template lets me state those rules once, in ordinary code, and the debugger can step through it.

Reading dispatches on the member type in fieldAt. Texts go through stringAt, doubles through doubleAt and integers through intAt, the same helpers that the assignments call today. This matters for numbers: intAt accepts a floating value for an integer field and clamps it into range, whereas a plain get would bypass that shared rule. A static_assert rejects bool and any other type without a defined reading, so a future field cannot slip into the integer branch by accident.

Enumerations need their text tables, and a template cannot choose between compressionTexts, pixelFormatTexts and loopTypeTexts by itself. I add an overload set, textsOf, that picks the table from the enumeration type. The conversion then uses enumText and enumFromText directly with the same tables. As now, the current value is turned into text to act as the fallback, and an unknown text gives the enumeration's first value.

Take an Attributes record with widthPx 512 and compressionType Lossy, and the document {"widthPx": 640.9, "compressionType": "LossLess"}. Under the present lines, intAt clamps and truncates to 640, and the text matches no entry because of its capital letters, so the type becomes None. Under the new lines, fieldAt sends widthPx to the same intAt and the text to the same table, so the result is again 640 and None. Fields that the document omits, such as heightPx, keep their current values in both cases.

In the other direction, a default ExperimentLoop with type TimeLoop and count 3 is written today as type "TimeLoop", count 3, nestingLevel 0 and parameters {}. With the new lines, writeFields starts from an empty object and sets type, count and nestingLevel, and then parameters is assigned separately. The resulting document is equal. Starting from json::object() also means that no entry can turn the value into an array, which is the hazard the comment in the Attributes braced list warns about.

Not every field fits a plain key and member pair, and I do not force the exceptions in. The colorRGB entry is written as a text but accepts a text or a number on reading. The modalityFlags entry is inserted into a set, and parameters falls back to an empty object instead of the current value. The volume arrays are read element by element, while the two matrices have their own reader. These keep their explicit code next to the call that handles the table.

Order deserves care on the reading side. If a document has two wrong values, the first one read decides which error is thrown and which fields are already updated. I list the fields in the order of the present assignments, and a comma fold evaluates from left to right, so that sequence is preserved. In VolumeInfo the four scalar fields also stay between voxelCount and the matrices. In ChannelInfo the table is read before the colour, because a missing colorRGB ends the function early.

A document that is not an object must still be an error for these records. The first field read in Attributes is an integer, and the first in ExperimentLoop, ChannelInfo and MicroscopeInfo is a text. Both look-ups raise the JSON library's type error for a null document before any member changes. The tables begin with those same fields, so this remains true.

Callers should notice nothing. JsonFileDevice uses the public convertExperimentLoopType and convertColorRGB, and neither their signatures nor their results change. The serializers keep their declarations, so no header has to follow. The local using declaration for intAt has no remaining purpose beside the serializers, because the integer reads now happen inside fieldAt, so it goes away.

The tests should not rely on a round trip alone. If two table entries had their members swapped, for example tileWidthPx and tileHeightPx, writing and reading back would still agree, because both directions share the mistake. A useful test gives every field a distinct value and compares the document with literal keys, then reads a literal document and checks each member. It should also read a partial document over a non-default record, to pin the fallbacks, and cover one unknown enumeration text and one null document.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 
 namespace Kiv {
@@ -44,6 +45,11 @@
 constexpr std::array<const char*, 2> pixelFormatTexts{"unsigned", "float"};
 constexpr std::array<const char*, 5> loopTypeTexts{"unknown", "XYPosLoop", "TimeLoop", "NETimeLoop", "ZStackLoop"};
 constexpr std::array<const char*, 2> axisTexts{"distance", "time"};
+
+// The text table of an enumeration, chosen by type for the field tables; the value is not looked at.
+constexpr const auto& textsOf(IoImageFile::CompressionType) { return compressionTexts; }
+constexpr const auto& textsOf(IoImageFile::PixelDataFormat) { return pixelFormatTexts; }
+constexpr const auto& textsOf(IoImageFile::ExperimentLoopType) { return loopTypeTexts; }
 
 // The value at a JSON pointer, or the fallback when nothing is there; the record must be
 // an object (the JSON library's type error otherwise).
@@ -121,6 +127,67 @@
         return;
     for (std::size_t i = 0; i < N; ++i)
         matrix[i] = (*it)[i].get<double>();
+}
+
+// One number, text or enumeration of a record: its key in the document and its member.
+template <class Record, class T>
+struct Field {
+    const char* key;
+    T Record::*member;
+};
+
+template <class Record, class T>
+constexpr Field<Record, T> field(const char* key, T Record::*member)
+{
+    return {key, member};
+}
+
+// Enumerations go out as texts, not numbers.
+template <class T>
+json fieldValue(const T& value)
+{
+    if constexpr (std::is_enum_v<T>)
+        return enumText(value, textsOf(value));
+    else
+        return value;
+}
+
+template <class T>
+T fieldAt(const json& record, const char* key, const T& fallback)
+{
+    if constexpr (std::is_enum_v<T>) {
+        // The current value is turned into text so that it can serve as the fallback for a missing
+        // key. A text that is present but unknown gives the first value, not the current one.
+        const auto& texts = textsOf(fallback);
+        return enumFromText<T>(stringAt(record, key, enumText(fallback, texts)), texts);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return stringAt(record, key, fallback);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return doubleAt(record, key, fallback);
+    } else {
+        static_assert(std::is_integral_v<T> && !std::is_same_v<T, bool>, "no reading defined for this field type");
+        return JsonMetadata::detail::intAt<T>(record, key, fallback);
+    }
+}
+
+// Makes j an object that holds exactly the listed fields; keys with rules of their own are
+// added by the caller afterwards.
+template <class Record, class Fields>
+void writeFields(json& j, const Record& record, const Fields& fields)
+{
+    j = json::object();
+    const auto write = [&](const auto& entry) { j[entry.key] = fieldValue(record.*entry.member); };
+    std::apply([&](const auto&... entries) { (write(entries), ...); }, fields);
+}
+
+// Reads the listed fields in their order, each with the current value as fallback.
+template <class Record, class Fields>
+void readFields(const json& j, Record& record, const Fields& fields)
+{
+    const auto read = [&](const auto& entry) {
+        record.*entry.member = fieldAt(j, entry.key, record.*entry.member);
+    };
+    std::apply([&](const auto&... entries) { (read(entries), ...); }, fields);
 }
 
 // Fills a default record from the member's value when the key is there.
@@ -207,62 +274,70 @@
 namespace {
 
 using F = Kiv::IoImageFile;
-using Kiv::JsonMetadata::detail::intAt;
+
+// Each table serves both directions of its record, so a key is spelled once. The order is the
+// order of reading. Keys with rules of their own are handled in the serializers.
+constexpr auto attributesFields = std::make_tuple(
+    Kiv::field("bitsPerComponentInMemory", &F::Attributes::bitsPerComponentInMemory),
+    Kiv::field("bitsPerComponentSignificant", &F::Attributes::bitsPerComponentSignificant),
+    Kiv::field("componentCount", &F::Attributes::componentCount),
+    Kiv::field("compressionLevel", &F::Attributes::compressionLevel),
+    Kiv::field("compressionType", &F::Attributes::compressionType),
+    Kiv::field("heightPx", &F::Attributes::heightPx),
+    Kiv::field("pixelDataType", &F::Attributes::pixelDataType),
+    Kiv::field("sequenceCount", &F::Attributes::sequenceCount),
+    Kiv::field("tileHeightPx", &F::Attributes::tileHeightPx),
+    Kiv::field("tileWidthPx", &F::Attributes::tileWidthPx),
+    Kiv::field("widthBytes", &F::Attributes::widthBytes),
+    Kiv::field("widthPx", &F::Attributes::widthPx));
+
+constexpr auto experimentLoopFields = std::make_tuple(
+    Kiv::field("type", &F::ExperimentLoop::type),
+    Kiv::field("count", &F::ExperimentLoop::count),
+    Kiv::field("nestingLevel", &F::ExperimentLoop::nestingLevel));
+
+constexpr auto channelFields = std::make_tuple(
+    Kiv::field("name", &F::ChannelInfo::name),
+    Kiv::field("index", &F::ChannelInfo::index),
+    Kiv::field("excitationLambdaNm", &F::ChannelInfo::excitationLambdaNm),
+    Kiv::field("emissionLambdaNm", &F::ChannelInfo::emissionLambdaNm));
+
+constexpr auto microscopeFields = std::make_tuple(
+    Kiv::field("objectiveName", &F::MicroscopeInfo::objectiveName),
+    Kiv::field("objectiveMagnification", &F::MicroscopeInfo::objectiveMagnification),
+    Kiv::field("objectiveNumericalAperture", &F::MicroscopeInfo::objectiveNumericalAperture),
+    Kiv::field("projectiveMagnification", &F::MicroscopeInfo::projectiveMagnification),
+    Kiv::field("zoomMagnification", &F::MicroscopeInfo::zoomMagnification),
+    Kiv::field("immersionRefractiveIndex", &F::MicroscopeInfo::immersionRefractiveIndex),
+    Kiv::field("pinholeDiameterUm", &F::MicroscopeInfo::pinholeDiameterUm));
+
+constexpr auto volumeFields = std::make_tuple(
+    Kiv::field("bitsPerComponentInMemory", &F::VolumeInfo::bitsPerComponentInMemory),
+    Kiv::field("bitsPerComponentSignificant", &F::VolumeInfo::bitsPerComponentSignificant),
+    Kiv::field("componentCount", &F::VolumeInfo::componentCount),
+    Kiv::field("componentDataFormat", &F::VolumeInfo::componentDataFormat));
 
 } // namespace
 
 void adl_serializer<F::Attributes>::to_json(json& j, const F::Attributes& a)
 {
-    // A braced list becomes a JSON object only if every element is a pair that starts with a text;
-    // an entry that breaks this pattern would turn the whole value into an array. The enumerations
-    // go out as texts, not numbers.
-    j = json{{"bitsPerComponentInMemory", a.bitsPerComponentInMemory},
-             {"bitsPerComponentSignificant", a.bitsPerComponentSignificant},
-             {"componentCount", a.componentCount},
-             {"compressionLevel", a.compressionLevel},
-             {"compressionType", F::convertCompressionType(a.compressionType)},
-             {"heightPx", a.heightPx},
-             {"pixelDataType", F::convertPixelDataFormat(a.pixelDataType)},
-             {"sequenceCount", a.sequenceCount},
-             {"tileHeightPx", a.tileHeightPx},
-             {"tileWidthPx", a.tileWidthPx},
-             {"widthBytes", a.widthBytes},
-             {"widthPx", a.widthPx}};
+    Kiv::writeFields(j, a, attributesFields);
 }
 
 void adl_serializer<F::Attributes>::from_json(const json& j, F::Attributes& a)
 {
-    a.bitsPerComponentInMemory = intAt(j, "bitsPerComponentInMemory", a.bitsPerComponentInMemory);
-    a.bitsPerComponentSignificant = intAt(j, "bitsPerComponentSignificant", a.bitsPerComponentSignificant);
-    a.componentCount = intAt(j, "componentCount", a.componentCount);
-    a.compressionLevel = Kiv::doubleAt(j, "compressionLevel", a.compressionLevel);
-    // The current value is turned into text so that it can serve as the fallback for a missing
-    // key. A text that is present but unknown gives None, not the current value.
-    a.compressionType =
-        F::convertCompressionType(Kiv::stringAt(j, "compressionType", F::convertCompressionType(a.compressionType)));
-    a.heightPx = intAt(j, "heightPx", a.heightPx);
-    a.pixelDataType =
-        F::convertPixelDataFormat(Kiv::stringAt(j, "pixelDataType", F::convertPixelDataFormat(a.pixelDataType)));
-    a.sequenceCount = intAt(j, "sequenceCount", a.sequenceCount);
-    a.tileHeightPx = intAt(j, "tileHeightPx", a.tileHeightPx);
-    a.tileWidthPx = intAt(j, "tileWidthPx", a.tileWidthPx);
-    a.widthBytes = intAt(j, "widthBytes", a.widthBytes);
-    a.widthPx = intAt(j, "widthPx", a.widthPx);
+    Kiv::readFields(j, a, attributesFields);
 }
 
 void adl_serializer<F::ExperimentLoop>::to_json(json& j, const F::ExperimentLoop& loop)
 {
-    j = json{{"type", F::convertExperimentLoopType(loop.type)},
-             {"count", loop.count},
-             {"nestingLevel", loop.nestingLevel},
-             {"parameters", loop.parameters}};
+    Kiv::writeFields(j, loop, experimentLoopFields);
+    j["parameters"] = loop.parameters;
 }
 
 void adl_serializer<F::ExperimentLoop>::from_json(const json& j, F::ExperimentLoop& loop)
 {
-    loop.type = F::convertExperimentLoopType(Kiv::stringAt(j, "type", F::convertExperimentLoopType(loop.type)));
-    loop.count = intAt(j, "count", loop.count);
-    loop.nestingLevel = intAt(j, "nestingLevel", loop.nestingLevel);
+    Kiv::readFields(j, loop, experimentLoopFields);
     const auto parameters = j.find("parameters");
     // Only a missing key gives the empty object; a value that is present is copied whatever its
     // kind, null included.
@@ -295,19 +370,13 @@
 
 void adl_serializer<F::ChannelInfo>::to_json(json& j, const F::ChannelInfo& channel)
 {
-    j = json{{"name", channel.name},
-             {"index", channel.index},
-             {"colorRGB", F::convertColorRGB(channel.colorRGB)},
-             {"excitationLambdaNm", channel.excitationLambdaNm},
-             {"emissionLambdaNm", channel.emissionLambdaNm}};
+    Kiv::writeFields(j, channel, channelFields);
+    j["colorRGB"] = F::convertColorRGB(channel.colorRGB);
 }
 
 void adl_serializer<F::ChannelInfo>::from_json(const json& j, F::ChannelInfo& channel)
 {
-    channel.name = Kiv::stringAt(j, "name", channel.name);
-    channel.index = intAt(j, "index", channel.index);
-    channel.excitationLambdaNm = Kiv::doubleAt(j, "excitationLambdaNm", channel.excitationLambdaNm);
-    channel.emissionLambdaNm = Kiv::doubleAt(j, "emissionLambdaNm", channel.emissionLambdaNm);
+    Kiv::readFields(j, channel, channelFields);
     // The color comes last because a missing key ends the method here; a field read added below
     // would be skipped for documents without colorRGB.
     const auto color = j.find("colorRGB");
@@ -323,28 +392,13 @@
 
 void adl_serializer<F::MicroscopeInfo>::to_json(json& j, const F::MicroscopeInfo& microscope)
 {
-    j = json{{"objectiveName", microscope.objectiveName},
-             {"objectiveMagnification", microscope.objectiveMagnification},
-             {"objectiveNumericalAperture", microscope.objectiveNumericalAperture},
-             {"projectiveMagnification", microscope.projectiveMagnification},
-             {"zoomMagnification", microscope.zoomMagnification},
-             {"immersionRefractiveIndex", microscope.immersionRefractiveIndex},
-             {"pinholeDiameterUm", microscope.pinholeDiameterUm},
-             {"modalityFlags", microscope.modalityFlags}};
+    Kiv::writeFields(j, microscope, microscopeFields);
+    j["modalityFlags"] = microscope.modalityFlags;
 }
 
 void adl_serializer<F::MicroscopeInfo>::from_json(const json& j, F::MicroscopeInfo& microscope)
 {
-    microscope.objectiveName = Kiv::stringAt(j, "objectiveName", microscope.objectiveName);
-    microscope.objectiveMagnification = Kiv::doubleAt(j, "objectiveMagnification", microscope.objectiveMagnification);
-    microscope.objectiveNumericalAperture =
-        Kiv::doubleAt(j, "objectiveNumericalAperture", microscope.objectiveNumericalAperture);
-    microscope.projectiveMagnification =
-        Kiv::doubleAt(j, "projectiveMagnification", microscope.projectiveMagnification);
-    microscope.zoomMagnification = Kiv::doubleAt(j, "zoomMagnification", microscope.zoomMagnification);
-    microscope.immersionRefractiveIndex =
-        Kiv::doubleAt(j, "immersionRefractiveIndex", microscope.immersionRefractiveIndex);
-    microscope.pinholeDiameterUm = Kiv::doubleAt(j, "pinholeDiameterUm", microscope.pinholeDiameterUm);
+    Kiv::readFields(j, microscope, microscopeFields);
     const auto flags = j.find("modalityFlags");
     if (flags == j.end())
         return;
@@ -363,16 +417,13 @@
     json interpretation = json::array();
     for (const auto axis : volume.axesInterpretation)
         interpretation.push_back(F::convertAxisInterpretation(axis));
-    j = json{{"axesCalibrated", Kiv::arrayOf(volume.axesCalibrated)},
-             {"axesCalibration", Kiv::arrayOf(volume.axesCalibration)},
-             {"axesInterpretation", std::move(interpretation)},
-             {"voxelCount", Kiv::arrayOf(volume.voxelCount)},
-             {"bitsPerComponentInMemory", volume.bitsPerComponentInMemory},
-             {"bitsPerComponentSignificant", volume.bitsPerComponentSignificant},
-             {"componentCount", volume.componentCount},
-             {"componentDataFormat", F::convertPixelDataFormat(volume.componentDataFormat)},
-             {"cameraTransformationMatrix", Kiv::arrayOf(volume.cameraTransformationMatrix)},
-             {"pixelToStageTransformationMatrix", Kiv::arrayOf(volume.pixelToStageTransformationMatrix)}};
+    Kiv::writeFields(j, volume, volumeFields);
+    j["axesCalibrated"] = Kiv::arrayOf(volume.axesCalibrated);
+    j["axesCalibration"] = Kiv::arrayOf(volume.axesCalibration);
+    j["axesInterpretation"] = std::move(interpretation);
+    j["voxelCount"] = Kiv::arrayOf(volume.voxelCount);
+    j["cameraTransformationMatrix"] = Kiv::arrayOf(volume.cameraTransformationMatrix);
+    j["pixelToStageTransformationMatrix"] = Kiv::arrayOf(volume.pixelToStageTransformationMatrix);
 }
 
 void adl_serializer<F::VolumeInfo>::from_json(const json& j, F::VolumeInfo& volume)
@@ -390,11 +441,7 @@
             Kiv::valueAt(j, pointer.c_str(), F::convertAxisInterpretation(volume.axesInterpretation[i])));
     }
     Kiv::readElements(j, "voxelCount", volume.voxelCount);
-    volume.bitsPerComponentInMemory = intAt(j, "bitsPerComponentInMemory", volume.bitsPerComponentInMemory);
-    volume.bitsPerComponentSignificant = intAt(j, "bitsPerComponentSignificant", volume.bitsPerComponentSignificant);
-    volume.componentCount = intAt(j, "componentCount", volume.componentCount);
-    volume.componentDataFormat = F::convertPixelDataFormat(
-        Kiv::stringAt(j, "componentDataFormat", F::convertPixelDataFormat(volume.componentDataFormat)));
+    Kiv::readFields(j, volume, volumeFields);
     Kiv::readMatrix(j, "cameraTransformationMatrix", volume.cameraTransformationMatrix);
     Kiv::readMatrix(j, "pixelToStageTransformationMatrix", volume.pixelToStageTransformationMatrix);
 }
